A service error whose body or error message opens with a blank line is shown as the status followed by a bare "…", so the useful text is lost. The first line that has text should be shown instead, without the spaces around it. When the service's message is entirely blank, the JSON body should be shown in its place, so that people still learn something beyond the status number.

OneLineCut takes the text up to the first line break as the line to show, and that line may be empty. If the text starts with a newline, nl is 0 and the substr call leaves an empty string. The search for more then finds the text further down, so the function returns only " …". ReadableError sees a non-empty string and appends it after the colon. This matters because the result is what people read: the "Failed to list tasks" line and the new task view both print ShownError, which probably only adds a log record to this text.

Take "api error: status 502, content: " followed by a newline, "<html>", a newline and "<head>". Today this gives "api error: status 502:  …", with two spaces and no word of the body. If OneLineCut first drops everything before the first character that is not a space or a line break, nl is found after "<html>" and the result is "api error: status 502: <html> …". The tab replacement already runs before that point, so a line of tabs counts as blank too. I also drop the spaces at the end of the chosen line, because otherwise they stand between the text and the ellipsis.

A text with nothing but blanks needs its own answer. Today a body of two spaces comes back as two spaces, so the output ends in a colon and empty room. Returning an empty string fits the check that ReadableError already makes before it adds the colon, and the output is then just the status. For a message taken from the JSON, however, that would hide the body. With the body {"error":{"message":"\n"}} and status 503, the present lines already give only "api error: status 503", because said is set and its cut is empty. Falling back to the body whenever the cut message is empty gives "api error: status 503: {"error":{"message":"\n"}}", where \n is still the two-character escape.

I considered rejecting blank messages where the envelope is read. That place would need its own idea of blank, and it would miss a message made only of control sequences, which becomes empty only after StripTerminalControls. Testing the result of OneLineCut covers both with one rule. Joining all lines into one is another option, but it would change what ordinary multi-line bodies show, and the first line is the intended summary.

The rest text is computed before shown and is not touched, so a hint after the body is still appended. A text that starts with a word and has no spaces at the end of its first line passes through OneLineCut as before. A test should pin down the 502 page with a leading newline, a JSON message that starts with a line break, a body of spaces alone, and the blank JSON message. It should also check that a hint survives when the body before it is blank.

@@ -50,13 +50,22 @@
   return std::nullopt;
 }
 
+// The first line of `text` that is not blank, without the spaces around it, cut to
+// kShownBodyCells; an ellipsis follows when more text comes after it. Empty when every line is
+// blank.
 std::string OneLineCut(std::string_view text) {
   std::string clean = styling::StripTerminalControls(text);
   std::replace(clean.begin(), clean.end(), '\t', ' ');
+  // A page of markup often opens with a line break. Taken as the first line, that blank line
+  // would leave nothing to show but the ellipsis.
+  size_t first = clean.find_first_not_of(" \r\n");
+  if (first == std::string::npos) return {};
+  clean.erase(0, first);
   size_t nl = clean.find_first_of("\r\n");
-  // Blank lines after the first do not count as more, so a trailing newline brings no ellipsis.
+  // Blank lines after this one do not count as more, so a trailing newline brings no ellipsis.
   bool more = nl != std::string::npos && clean.find_first_not_of(" \r\n", nl) != std::string::npos;
   clean = clean.substr(0, nl);
+  clean.erase(clean.find_last_not_of(' ') + 1);
   std::string cut = styling::Truncate(clean, kShownBodyCells, "…");
   if (more && !cut.ends_with("…")) cut += " …";
   return cut;
@@ -97,8 +106,11 @@
     rest = body.substr(hint);
   }
   // `rest` is the tail of `body`, so taking off its length leaves what stands before the hint.
-  // JSON without a message is shown as its own first line.
-  std::string shown = said ? OneLineCut(*said) : OneLineCut(body.substr(0, body.size() - rest.size()));
+  // JSON without a message, or with one that has nothing to show, is shown as its own first line:
+  // the status alone would hide that the service sent a body.
+  std::string shown;
+  if (said) shown = OneLineCut(*said);
+  if (shown.empty()) shown = OneLineCut(body.substr(0, body.size() - rest.size()));
   if (rest.find_first_not_of(" \r\n") == std::string_view::npos) rest = {};
   std::string out(message.substr(0, after));
   if (!shown.empty()) out += ": " + shown;
